Several tests in PictureFiles read entries of the dialog log by position without first making sure that those entries exist. If a command shows fewer dialogs than expected, such a test reads past the end of the log, which can crash the whole test program instead of failing one test. The cancelled anaglyph load and the cancelled anaglyph save have a related gap: they pass even if the command never offers its file dialog. Make these tests fail cleanly when the dialogs shown differ from the expected ones, and have the failure report say which dialogs appeared. The program's behaviour must not change.

The tests here script the user's answers, trigger a command and then read dialogs.shown, the log that ScriptedDialogs keeps. That log is a std::vector, and the tests use operator[] on it, which does no bounds check. An index beyond the last entry is therefore undefined behaviour, and the object being read holds several QString members, so a bad read can easily end in a segmentation fault.

Five tests do this without a sufficient guard. The pair load at real size reads entry 1 for its initial_name, the side-by-side load and the anaglyph load read entries 0 and 1, the anaglyph save reads entry 0, and the pair and flat saves read entries 0 to 2. Three of them first assert that dialogs.errors() is empty. That assertion says that no error box was shown, but nothing about how many dialogs were.

The side-by-side load makes a good example. Suppose sbs1 stops asking for the size and simply loads the picture. The log then holds one entry, the open dialog, and dialogs.errors() is empty, so the present assertion passes. The title check on entry 0 passes too, and the next line reads the caption of entry 1, which does not exist. At best the comparison fails with rubbish in its output, and at worst the process dies and the tests after this one do not run.

With the new check, the same log is compared with an expected list of two dialogs before anything is indexed. The list asks for an open dialog with its title and a question with the text реальный размер?, the log has the open dialog only, and the test stops there. The message prints both lists, so the missing question is visible at once.

The two cancel cases have a different weakness with the same remedy. In the anaglyph save, the second savepicture1 is answered with std::nullopt, and the only check afterwards is that i_iv equals clean. If the command took the cursor off and returned without asking, i_iv would still equal clean, the unused answer would stay in the queue, and the test would pass. It claims to cover a cancelled dialog, yet it does not establish that a dialog was there to cancel.

The cancelled N5 has the same hole. It checks that the pictures are unchanged and that the status is still прежний, and a command that does nothing at all satisfies both. Requiring exactly one open dialog in the log at that point closes it. I can require exactly one because that test queues no answer for a size question, and ScriptedDialogs already reports a failure for any question without a scripted answer.

The smallest repair would be an ASSERT_EQ on dialogs.shown.size() before each read. That stops the bad access, but its message would only say that 1 is not 2, without naming the dialog that is missing. It would also leave the kind unchecked: savepicture1 could call open_file instead of save_file with the right title, and the present title check would accept it. Switching to at() is no better, since an exception tells even less about what was shown.

So I put one member function, showed, into the fixture. It takes the expected dialogs as pairs of kind and text and compares them with the whole log, so the count, the order, the kinds and the titles are settled by one assertion. It returns testing::AssertionResult rather than calling EXPECT itself. The caller can then wrap it in ASSERT_TRUE, which leaves the test body; an ASSERT inside a void helper would only leave the helper, and the unsafe read would still follow.

On failure the message lists the expected dialogs and the shown ones. For an error box it adds the detail, which ScriptedDialogs records as the file concerned and the cause. That matters in the pair load at real size and in the anaglyph save, which have no separate check for errors: if a load fails there, the reason now appears in the report. The existing dialogs.errors().empty() assertions stay where they are.

Comparing the complete log is stricter than asking for enough entries, so I have to be sure that the commands show nothing further. The Dialogs interface is documented that way: a command asks first and then calls work that shows nothing. The side-by-side question text is the one string that this test does not compare today. The main window has one shared ending for every pair load, which covers the choice between real size and fitted, so the text must be the one the ordinary pair load asks.

Because the comparison is exact, it matters when the log is cleared. The pair load at real size runs N3 twice, and its log currently grows to six entries. I clear it before the second load, so the same expected list serves both rounds, and the comment that says the log is not cleared has to change with it. The cancelled anaglyph save also needs a cleared log, because the first save has already left an entry.

The pair and flat saves are the exception. Their entries 0 to 2 deliberately run across save1 and N2, and the later filter checks read entries 0 and 1, so I leave the log alone there. I do check it between the two commands, though. If save1 showed only the left dialog, N2 would take the name r.bmp meant for the right picture, and it is better to stop at save1 than to sort out a shifted log afterwards.

One consequence is that a wrong title now ends its test, where the separate EXPECT_EQ on the text let the remaining checks run. I accept that. In this suite a wrong title means that a different dialog was shown or that the sequence shifted, and the checks that follow would then mostly describe the wrong situation. The title comparisons themselves are all kept, inside the expected lists.

The cases to pin down are thus the sequences themselves: open, open, question for each N3; open, question for sbs1 and for an N5 that loads; a single open for the cancelled N5; a single save for each savepicture1; and two saves after save1, three after N2. These follow from the documented interface and the titles the tests already expect, so they should hold for the program as it stands. I still have to build the suite and run it to confirm that.

@@ -57,6 +57,30 @@
     Raster& picture(const char* view) { return find<PictureView>(view)->picture(); }
     QSlider* tb() { return find<QSlider>("tb"); }
     QSlider* tbv() { return find<QSlider>("tbv"); }
+
+    // Whether the log of dialogs holds exactly these, in this order, each given as its kind and
+    // its text (for a file dialog, the title). Reading an entry past the end of the log is
+    // undefined behaviour and can end the whole test program, so ask this with ASSERT_TRUE before
+    // reading an entry by its index. The failure message lists both sides, with the details of
+    // error boxes.
+    testing::AssertionResult showed(const std::vector<std::pair<QString, QString>>& expected) const {
+        std::vector<std::pair<QString, QString>> found;
+        for (const auto& s : dialogs.shown) found.emplace_back(s.kind, s.text);
+        if (found == expected) return testing::AssertionSuccess();
+
+        const auto line = [](const QString& kind, const QString& text) {
+            return "\n  " + kind.toStdString() + ": " + text.toStdString();
+        };
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "expected dialogs:";
+        for (const auto& e : expected) result << line(e.first, e.second);
+        result << "\nshown dialogs:";
+        for (const auto& s : dialogs.shown) {
+            result << line(s.kind, s.text);
+            if (!s.detail.isEmpty()) result << " (" << s.detail.toStdString() << ")";
+        }
+        return result;
+    }
 
     // The window state a failed or cancelled command must leave alone.
     void set_pictures() {
@@ -147,14 +171,24 @@
     EXPECT_EQ(picture("I_l"), l);
     EXPECT_EQ(picture("I_r"), r);
     EXPECT_EQ(picture("i_iv"), recompose(l, r, 5, 0));
+    const std::vector<std::pair<QString, QString>> load_dialogs = {
+        {"open", QStringLiteral("загрузим левое изображение")},
+        {"open", QStringLiteral("загрузим правое изображение")},
+        {"question", QStringLiteral("реальный размер?")},
+    };
+    // Fatal, because entry 1 is read next.
+    ASSERT_TRUE(showed(load_dialogs));
     // The second dialog starts with the name chosen in the first.
     EXPECT_EQ(dialogs.shown[1].request.initial_name, lf);
 
-    // The answers were used up by the first load, so they are queued again. The log is not cleared
-    // here, and entry 1 above was read while it still held the first load only.
+    // The answers were used up by the first load, so they are queued again. The log is cleared, so
+    // that it holds the dialogs of the second load only.
+    dialogs.shown.clear();
     dialogs.file_answers = {lf, rf};
     dialogs.yes_no_answers = {false};
     trigger("N3");
+    // The second load asks everything again, the size included.
+    ASSERT_TRUE(showed(load_dialogs));
     // Both pictures are stretched to the size of page 1, so from here on the left and right views
     // have equal sizes although the files do not.
     const QSize size = page_size(1);
@@ -189,7 +223,9 @@
     dialogs.yes_no_answers = {true};
     trigger("sbs1");
     ASSERT_TRUE(dialogs.errors().empty());
-    EXPECT_EQ(dialogs.shown[0].text, QStringLiteral("загрузим стереопару из одного файла"));
+    // No error box does not mean that the question was asked, and entry 1 is read next.
+    ASSERT_TRUE(showed({{"open", QStringLiteral("загрузим стереопару из одного файла")},
+                        {"question", QStringLiteral("реальный размер?")}}));
     EXPECT_EQ(dialogs.shown[1].caption, QStringLiteral("что скажите?"));
     EXPECT_EQ(picture("I_l"), l);
     EXPECT_EQ(picture("I_r"), r);
@@ -311,8 +347,9 @@
     dialogs.yes_no_answers = {true};
     trigger("N5");
     ASSERT_TRUE(dialogs.errors().empty());
-    EXPECT_EQ(dialogs.shown[0].text, QStringLiteral("загрузим анаглифное изображение"));
-    EXPECT_EQ(dialogs.shown[1].text, QStringLiteral("реальный размер?"));
+    // Fatal, because the caption of entry 1 is read next.
+    ASSERT_TRUE(showed({{"open", QStringLiteral("загрузим анаглифное изображение")},
+                        {"question", QStringLiteral("реальный размер?")}}));
     // The caption is spelt differently from the one in the pair load, and both are compared letter
     // for letter, so one shared text would break a test.
     EXPECT_EQ(dialogs.shown[1].caption, QStringLiteral("что скажете?"));
@@ -369,6 +406,9 @@
     form().set_status(1, QStringLiteral("прежний"));
     dialogs.file_answers = {std::nullopt};
     trigger("N5");
+    // A command that did nothing at all would leave the pictures and the status alone too, so the
+    // dialog must have been offered. Once it is cancelled, nothing else is asked.
+    ASSERT_TRUE(showed({{"open", QStringLiteral("загрузим анаглифное изображение")}}));
     expect_pictures_unchanged();
     EXPECT_EQ(form().status(1), QStringLiteral("прежний"));
 
@@ -402,7 +442,8 @@
 
     dialogs.file_answers = {file(QStringLiteral("anaglyph"))};
     trigger("savepicture1");
-    EXPECT_EQ(dialogs.shown[0].text, QStringLiteral("сохраним анаглиф"));
+    // The kind matters as well as the title: a save must not show the dialog for opening files.
+    ASSERT_TRUE(showed({{"save", QStringLiteral("сохраним анаглиф")}}));
     EXPECT_EQ(read_picture(file(QStringLiteral("anaglyph")).toStdString()), clean);
     EXPECT_EQ(picture("i_iv"), clean);
     // The save takes the cursor off the picture but keeps its position and the saved pixels. The
@@ -412,8 +453,12 @@
 
     // Cancelled: the cursor is off the picture all the same.
     find<PictureView>("i_iv")->set_picture(with_cursor);
+    // The log is cleared, or the dialog of the first save would stand in for this one.
+    dialogs.shown.clear();
     dialogs.file_answers = {std::nullopt};
     trigger("savepicture1");
+    // Without this a command that took the cursor off and never asked would pass.
+    ASSERT_TRUE(showed({{"save", QStringLiteral("сохраним анаглиф")}}));
     EXPECT_EQ(picture("i_iv"), clean);
 }
 
@@ -423,12 +468,16 @@
     // 0 to 2 run across both commands.
     dialogs.file_answers = {file(QStringLiteral("l.bmp")), file(QStringLiteral("r.bmp")), file(QStringLiteral("flat"))};
     trigger("save1");
+    // Checked between the commands too: if save1 left out a dialog, N2 would take the name meant
+    // for it, and the entries would belong to other commands than the checks below assume.
+    ASSERT_TRUE(showed({{"save", QStringLiteral("сохраним левое изображение")},
+                        {"save", QStringLiteral("сохраним правое изображение")}}));
     trigger("N2");
     ASSERT_TRUE(dialogs.errors().empty());
-    EXPECT_EQ(dialogs.shown[0].text, QStringLiteral("сохраним левое изображение"));
-    EXPECT_EQ(dialogs.shown[1].text, QStringLiteral("сохраним правое изображение"));
+    ASSERT_TRUE(showed({{"save", QStringLiteral("сохраним левое изображение")},
+                        {"save", QStringLiteral("сохраним правое изображение")},
+                        {"save", QStringLiteral("сохраним плоское изображение")}}));
     EXPECT_EQ(dialogs.shown[1].request.initial_name, file(QStringLiteral("l.bmp")));
-    EXPECT_EQ(dialogs.shown[2].text, QStringLiteral("сохраним плоское изображение"));
     EXPECT_EQ(read_picture(file(QStringLiteral("l.bmp")).toStdString()), picture("I_l"));
     EXPECT_EQ(read_picture(file(QStringLiteral("r.bmp")).toStdString()), picture("I_r"));
     EXPECT_EQ(read_picture(file(QStringLiteral("flat")).toStdString()), picture("i_pl"));
